The tests for the long time format never call formatCurrentTime, the function that gives the local time of day now in a chosen format. A mistake there, such as taking UTC instead of local time, swapping two parts or ignoring the format passed in, would go unnoticed here. Please cover it for the default 24-hour format, a dotted format without a leading zero, and 12-hour formats with the marker after and before the time. The test must stay reliable when the second changes during the call. The existing checks should keep their inputs and expected texts.

The header declares two functions that produce displayed text. formatLongTime takes the hour, minute and second as arguments, while formatCurrentTime takes the format alone and finds the time itself. The using declarations at the top of this test bring in formatLongTime and leave out formatCurrentTime, and no test calls it under its full name either. The opening comment describes fixed times, patterns and one C library locale, but nothing about the clock.

What formatCurrentTime adds is small, yet easy to get wrong. It has to read the clock, convert to local time and pass three integers on in the right order together with the format. I have not checked its body, but it probably ends in a call to formatLongTime. Suppose the local time is 14:05:09 and the minute and second are swapped. The default format then shows "14:09:05", and the present tests still pass, because their times are literals and never come from the clock.

The difficulty is that the function has no parameter for the time, so I cannot write a literal expected text. Adding an injectable clock would mean changing the header and the implementation just for a test. I prefer to read std::time before and after the call and to accept any text that belongs to a second in that range. The header promises the local time of day now, in the given format, and this comparison asks for exactly that.

A single reading would be fragile. If the clock moves from 14:05:09 to 14:05:10 between the reading and the call, a correct result would be rejected. Two readings solve this, but they assume that std::time and the clock inside formatCurrentTime change second at the same instant. They need not, because one of them may have a coarser resolution and lag slightly behind. I therefore allow one more second at each end. A wrong time zone, or swapped parts in most cases, still falls far outside that range.

The helper localTimesBetween steps through std::time_t values and converts each one with std::localtime. Stepping through the texts or the separate parts would need special handling at midnight and at a daylight saving change, whereas the conversion takes care of both. When both readings fall on 14:05:09, the default format allows "14:05:08", "14:05:09" and "14:05:10". The swapped result "14:09:05" is not among them, so the new check fails as it should. If the process pauses during the call, the range grows with the pause and the check still holds.

Each allowed text is built with formatLongTime. That means the new test does not judge the formatting rules themselves, and it need not, since the table of fixed cases already pins those with literal texts such as "7.30.59". The new test asks whether the clock reading and the format both reach the result. Writing the layout again by hand in the test would only create a second implementation that could have its own mistakes.

The format needs several rows. The default format alone would also pass if formatCurrentTime ignored its argument and used a default LongTimeFormat. A 12-hour row exposes that at any time of day, because its text carries a marker. The dotted row exposes it through the separator. The last row puts the marker before the time, uses "am" and "pm" in place of the default texts and empties the gap, so 14:05:09 becomes "pm2:05:09". Losing any of those three settings on the way changes the text.

The dotted format exists today as a local variable in FormatsWithFixedFormats, with "." as separator and no leading zero. The new test wants the same format, so I turn it into a function in the anonymous namespace, next to twelveHour. The two rows that use it then call dotted(), and their times and expected texts remain "7.30.59" and "23.59.59". Declaring the same three lines again in the new test would work as well, but the two copies could drift apart.

There are limits to accept. On a machine whose time zone is UTC, local time and UTC are equal, so the test cannot tell them apart there. Setting TZ for the duration of the test would help only if the implementation rereads that variable, which I would have to check first, so I leave the environment alone. A system clock that is set to another time during the call could also upset the comparison, but that window is very short.

The test goes before the C locale test, so the opening comment can still call that one the last. The comment does need to mention the fourth test and its dependence on the machine's clock and time zone. The new code also needs headers for std::find, the time functions and std::vector. On failure, the message should give the name of the row, the text shown and the allowed texts, because a result that depends on the clock cannot be reproduced afterwards.

@@ -1,18 +1,23 @@
 /*
  * Checks the long time format from both ends: a format and a time give the displayed text, and a
  * strftime-style locale pattern gives a format. The first two tests take these halves separately,
- * the third chains them, and the last reads the pattern from the C library under a locale set for
- * the purpose. Apart from that one the tests pass their patterns and markers in, so the machine's
+ * the third chains them, the fourth holds the current time against the machine's clock and time
+ * zone, and the last reads the pattern from the C library under a locale set for the purpose.
+ * Apart from that one the tests pass their formats, patterns and markers in, so the machine's
  * locale has no part in them.
  */
 #include "core/TimeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+using velmora::core::formatCurrentTime;
 using velmora::core::formatLongTime;
 using velmora::core::HourClock;
 using velmora::core::HourDigits;
@@ -41,13 +46,30 @@
     return format;
 }
 
+LongTimeFormat dotted()
+{
+    LongTimeFormat format;
+    format.separator = ".";
+    format.hourDigits = HourDigits::NoLeadingZero;
+    return format;
+}
+
+// The texts of the local times from first to last. One second more is let in at each end, since
+// the clock behind formatCurrentTime and std::time need not change second at the same instant.
+std::vector<std::string> localTimesBetween(std::time_t first, std::time_t last, const LongTimeFormat& format)
+{
+    std::vector<std::string> texts;
+    for (std::time_t t = first - 1; t <= last + 1; ++t) {
+        const std::tm* local = std::localtime(&t);
+        texts.push_back(formatLongTime(format, local->tm_hour, local->tm_min, local->tm_sec));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(TimeFormat, FormatsWithFixedFormats)
 {
-    LongTimeFormat dotted;
-    dotted.separator = ".";
-    dotted.hourDigits = HourDigits::NoLeadingZero;
     LongTimeFormat noMarkers = twelveHour(MarkerPlace::AfterTime, HourDigits::NoLeadingZero);
     // Only the morning marker is emptied, so the case that uses this format needs an hour before
     // noon; at 3:04:05 a leftover gap would show as a blank at the end.
@@ -66,8 +88,8 @@
         {"24-hour", french(), 14, 5, 9, "14:05:09"},
         {"24-hour morning", french(), 7, 0, 0, "07:00:00"},
         {"24-hour midnight", french(), 0, 0, 0, "00:00:00"},
-        {"no leading zero", dotted, 7, 30, 59, "7.30.59"},
-        {"no leading zero, two-digit hour", dotted, 23, 59, 59, "23.59.59"},
+        {"no leading zero", dotted(), 7, 30, 59, "7.30.59"},
+        {"no leading zero, two-digit hour", dotted(), 23, 59, 59, "23.59.59"},
         {"marker after", twelveHour(MarkerPlace::AfterTime, HourDigits::NoLeadingZero), 14, 5, 9, "2:05:09 PM"},
         {"marker after, morning", twelveHour(MarkerPlace::AfterTime, HourDigits::NoLeadingZero), 9, 5, 9, "9:05:09 AM"},
         {"midnight is 12 AM", twelveHour(MarkerPlace::AfterTime, HourDigits::LeadingZero), 0, 1, 2, "12:01:02 AM"},
@@ -133,6 +155,36 @@
     EXPECT_EQ(formatLongTime(parseTimePattern("", "", "AM", "PM"), 14, 5, 9), "14:05:09");
 }
 
+// The clock cannot be set from here, so the text is looked up among those of the seconds around
+// the call. formatLongTime builds them; its own rules are pinned by the fixed cases above.
+TEST(TimeFormat, CurrentTimeIsTheLocalTimeInTheGivenFormat)
+{
+    // Marker texts, place and gap all differ from the defaults, so losing any of them shows.
+    LongTimeFormat ownMarkers = twelveHour(MarkerPlace::BeforeTime, HourDigits::NoLeadingZero);
+    ownMarkers.amMarker = "am";
+    ownMarkers.pmMarker = "pm";
+    ownMarkers.markerGap.clear();
+
+    struct Case {
+        const char* what;
+        LongTimeFormat format;
+    };
+    const Case cases[] = {
+        {"24-hour", french()},
+        {"dotted, no leading zero", dotted()},
+        {"marker after", twelveHour(MarkerPlace::AfterTime, HourDigits::LeadingZero)},
+        {"own markers before, no gap", ownMarkers},
+    };
+    for (const Case& c : cases) {
+        const std::time_t before = std::time(nullptr);
+        const std::string shown = formatCurrentTime(c.format);
+        const std::time_t after = std::time(nullptr);
+        const std::vector<std::string> allowed = localTimesBetween(before, after, c.format);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), shown) != allowed.end())
+            << c.what << ": " << shown << " is not among " << ::testing::PrintToString(allowed);
+    }
+}
+
 // The C locale has a fixed 24-hour pattern; reading it proves the path from
 // the environment through the C library works without depending on what
 // locales the machine has.
